TrelbusRequestSlots and ModbusRequestSlots in the ModuleCommand tests each spell out the same exchange with cell 63 of module 5 and the same check for exactly one Send. They differ only in the interface and the expected slots, but a reader has to compare them line by line to see that. The shared exchange should be stated once, with both slot checks and the single-Send check kept.

TrelbusRequestSlots and ModbusRequestSlots go through the same sequence. Each opens an interface, builds data with ReadConfigData(63), calls ModuleCommand for module 5 with cmdReadConfig, fetches the recorded Send calls, asserts that there is exactly one, and compares a prefix of its Request. The real differences are the interface kind, the prefix length (9 or 13) and the expected values. There is also an apparent difference: the Trelbus test passes ConfigPage(63) as the page, while the Modbus test passes a literal 0. ConfigPage takes the high byte of the address, so for 63 it is 0 and both requests are identical. The Modbus comment even points out the 0, which makes a reader look for a distinction that does not exist.

I want the exchange to live in the fixture, because it needs kind, handle, status, reply and recorder, which are all fixture members. A free function would have to take most of them as parameters. The fixture method takes only the number of slots to return, and each test keeps its own Open call and its own expected vector. I prefer this to one parameterised test over both kinds: the two layouts are the point of these tests, and each reads best under its own name with its literal slots beside it. For the page I use ConfigPage(63), since it ties the argument to the cell number.

The single-Send check needs some care. ASSERT_EQ returns from a void function, so it cannot be used in a method that returns a vector. I use EXPECT_EQ on the count and then return an empty vector when the count is not 1, so sends[0] is never read from an empty list. The outcome stays a failure in every such case. The one visible difference is that a wrong count now produces two failure messages, because the empty vector also fails the comparison in the test. The count failure is reported at the line in the fixture, but the running test's name still says which interface is affected.

With ikCom and a length of 9, the present test compares the captured slots with {5, 102, 0, 0, 63, 63, 0, 0, 0}, and the new one compares the same nine slots with the same vector. With ikModbusCom and a length of 13, both versions expect {5, 69, 0, 8} followed by those nine slots. If ModuleCommand sent nothing, the present test would stop at the assertion with a count of 0. The new one would report 0 against 1 and then an empty vector against the expected slots.

The recorder keeps only the first 16 request slots of a Send, so the requested length must not exceed 16. Both 9 and 13 fit, and I state the limit in the method's comment. The Modbus comment loses its remark about the page argument, since the two tests no longer choose a page themselves. No new include is needed, and the checks themselves cover the refactoring, so I see no need for a further test case.

@@ -48,6 +48,19 @@
         SetDriverSearchFolder({});
     }
 
+    // Reads configuration cell 63 of module 5 over the opened kind and returns the first n request
+    // slots of the one Send this must cause; n is at most 16, the slots a RecordedCall keeps. ASSERT
+    // cannot be used in a function that returns a value, so any other number of Sends fails the
+    // EXPECT and gives an empty vector, which matches no expected layout.
+    std::vector<std::uint32_t> ReadConfigRequestSlots(std::size_t n) {
+        FrameData data = ReadConfigData(63);
+        ModuleCommand(kind, handle, 5, cmdReadConfig, ConfigPage(63), data, status, reply);
+        const auto sends = recorder->CallsOf("Send");
+        EXPECT_EQ(sends.size(), 1u);
+        if (sends.size() != 1) return {};
+        return FirstSlots(sends[0].Request, n);
+    }
+
     InterfaceKind kind = static_cast<InterfaceKind>(99);  // none opened
     std::uint32_t handle = 0;
     std::unique_ptr<RecordingDriver> recorder;
@@ -59,23 +72,15 @@
 // number 63 that ReadConfigData put in the data appears twice.
 TEST_F(ModuleCommandTest, TrelbusRequestSlots) {
     Open(ikCom);
-    FrameData data = ReadConfigData(63);
-    ModuleCommand(kind, handle, 5, cmdReadConfig, ConfigPage(63), data, status, reply);
-    const auto sends = recorder->CallsOf("Send");
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(FirstSlots(sends[0].Request, 9),
+    EXPECT_EQ(ReadConfigRequestSlots(9),
               (std::vector<std::uint32_t>{5, 102, 0, 0, 63, 63, 0, 0, 0}));
 }
 
 // The Modbus request is the same nine Trelbus slots shown in the ikCom test, placed after a
-// four-slot prefix {5, 69, 0, 8}. The page argument here is 0.
+// four-slot prefix {5, 69, 0, 8}.
 TEST_F(ModuleCommandTest, ModbusRequestSlots) {
     Open(ikModbusCom);
-    FrameData data = ReadConfigData(63);
-    ModuleCommand(kind, handle, 5, cmdReadConfig, 0, data, status, reply);
-    const auto sends = recorder->CallsOf("Send");
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(FirstSlots(sends[0].Request, 13),
+    EXPECT_EQ(ReadConfigRequestSlots(13),
               (std::vector<std::uint32_t>{5, 69, 0, 8, 5, 102, 0, 0, 63, 63, 0, 0, 0}));
 }
 
